CRegistryKey keeps the store's answer to the last create, open or write, and GetLastStatus hands it out, but no test looks at it. The Boolean results cannot say why a call failed: a write reports FALSE both on a closed key and when the store refuses it. Please cover the status for Create, Open, SetString, SetDword, SetBinary and DeleteValue: success, a refusal by the store and, for the writes, a closed key. An absent key or value should give something other than success, and a QueryDword read should leave the status alone.

GetLastStatus is the one place where CRegistryKey says why something failed. Its header promises what the store answered the last Create, Open, SetString, SetDword, SetBinary or DeleteValue, and ERROR_INVALID_HANDLE for a call on a closed key. The checks I am working next to look only at return values, at IsOpen and at what a query gives back. If the member stopped being updated in one of those six functions, these checks would still pass.

The gap matters because the return values are ambiguous. Create returns FALSE for a key that already exists as well as for a failure, which is why the test asks `again.IsOpen()` afterwards. The writes are coarser still: SetString on the closed `missing` object returns FALSE, and a refusal by the store returns FALSE too. A caller that wants to tell the user why the store refused has only the status to go by.

Take `SetString(u"v", u"x")` as an example. On a closed object, a check in the present style sees FALSE and is satisfied. On an open key whose value the store refuses to change, it sees the same FALSE. With the status checked as well, the first case must give ERROR_INVALID_HANDLE and the second ERROR_ACCESS_DENIED, so a mix-up between them becomes a failing test.

For refusals I use the failure hooks of the layer instead of trying to build a key with restricted rights. FailCall and FailValueCall let the test choose the error, so the expected value is exact, and nothing depends on how the store enforces access masks. Both hooks want a path that starts with the root's name, while `kKey` is relative to HKEY_CURRENT_USER. A small helper, KeyPath, joins the two, so the new tests need not spell the key out again.

I leave the `times` argument at its default, which makes every matching call fail until ClearFailures runs. Asking for exactly one failure would tie the test to how many store calls a single class call makes, and that is no part of the contract. Clearing explicitly also gives a clear point after which the same call has to succeed.

The four writes share one rule, so I put them in a table with a function pointer per row. Lambdas without captures convert to that pointer, and SCOPED_TRACE names the row when something breaks. Four separate tests would repeat the same sequence, and a chain of calls on one object would be weaker. After the first ERROR_INVALID_HANDLE, a later call that forgot to store its status would still appear correct.

For the same reason each row gets a fresh closed object. A default-constructed CRegistryKey starts with ERROR_SUCCESS, and the test asserts that before the write. The ERROR_INVALID_HANDLE seen afterwards can therefore only come from the call under test. On the open key, a successful `SetDword(u"v", 7)` plays the same part: it puts the status back to ERROR_SUCCESS before the refusal is set up.

After the refusal I also read the value back and expect 7. The SetDword row tries to store 8 and the DeleteValue row tries to remove the value, so a write that reported ERROR_ACCESS_DENIED but still took effect would show up here. Once the failures are cleared, the same write runs again and must return TRUE with ERROR_SUCCESS. That proves that the status follows the latest call and does not stick at the first error. The rows can follow each other in any order, because each one starts by storing 7 again, even where the previous row left text or bytes or deleted the value.

Create and Open need a test of their own, since their outcome includes whether the object is open. With Create refused, the object has to stay closed and hold ERROR_ACCESS_DENIED. After ClearFailures, Create has to return TRUE, meaning newly created, so the refused attempt must have left no key behind. Then I close the object and repeat the pattern with Open, which this time finds the existing key. In the existing disposition test I add the remaining case: `again.Create` returns FALSE for a key that was already there, yet the status is ERROR_SUCCESS.

An absent key and an absent value are failures without any hook. I use an object that is opened explicitly with Open, because the header names Open as a call that sets the status and says nothing separate about the constructor. For these cases I only require a status other than ERROR_SUCCESS. The header promises the store's answer without saying which code an absent name gives, so pinning a particular one would test the store and not this class. The second `DeleteValue(u"b")` gets the same check, right after the first one is shown to leave ERROR_SUCCESS.

Reads are the opposite case: they are not in the header's list, and QueryDword is a const member. In the test of the DWORD reads, SetDword stores 0x01020304, then one query finds it and another asks for `none` and gets its default of 9. I check there that the status is still ERROR_SUCCESS. If someone later recorded read results too, a caller that writes, reads something optional and then asks for the status would get the wrong answer, and this check would catch it.

I keep two things out. DeleteSubKeyTree is not among the calls that the header lists for the status, so I assert nothing about what it leaves there. I also change no existing expectation, because the return values and defaults are right as they are and only the explanation beside them lacks coverage. The comment at the top of the tests lists what they cover, so it has to mention the status as well. No new include is needed, since the registry hooks, the strings and the class itself are already in use here.

@@ -1,5 +1,6 @@
 // CRegistryKey on the real registry store: creation with its disposition, the query rules
-// (defaults, size hints, odd byte counts), enumeration and tree deletion.
+// (defaults, size hints, odd byte counts), the status kept of the last call, enumeration and tree
+// deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
     RegCloseKey(key);
 }
 
+// The test key as the failure hooks want it, with the root's name in front.
+std::u16string KeyPath() {
+    return std::u16string(u"HKEY_CURRENT_USER\\") + kKey;
+}
+
 TEST(RegistryKey, CreateTellsNewFromExistingAndLeavesBothOpen) {
     ikw::testing::TestRoot root;
     CRegistryKey first;
@@ -46,6 +52,7 @@
     // both reach the same key.
     EXPECT_FALSE(again.Create(HKEY_CURRENT_USER, kKey));
     ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.GetLastStatus(), ERROR_SUCCESS);
     EXPECT_EQ(again.QueryDword(u"n", 0), 7u);
 
     // With FALSE as third argument an absent key is not created. The closed object can still be
@@ -56,6 +63,31 @@
     EXPECT_EQ(missing.QueryDword(u"x", 3), 3u);
     EXPECT_FALSE(missing.SetString(u"x", u"y"));
     EXPECT_EQ(missing.QueryBinary(u"x"), nullptr);
+    CRegistryKey absent;
+    EXPECT_FALSE(absent.Open(HKEY_CURRENT_USER, u"Software\\Nowhere"));
+    EXPECT_NE(absent.GetLastStatus(), ERROR_SUCCESS);
+}
+
+TEST(RegistryKey, RefusedCreateAndOpenKeepTheError) {
+    ikw::testing::TestRoot root;
+    CRegistryKey key;
+    ikw::registry::FailCall(ikw::registry::Call::Create, KeyPath(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.Create(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.GetLastStatus(), ERROR_ACCESS_DENIED);
+    ikw::registry::ClearFailures();
+    // TRUE means newly created, so the refused call left no key behind.
+    EXPECT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+    key.Close();
+
+    ikw::registry::FailCall(ikw::registry::Call::Open, KeyPath(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.GetLastStatus(), ERROR_ACCESS_DENIED);
+    ikw::registry::ClearFailures();
+    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
 }
 
 TEST(RegistryKey, QueryStringDefaultsAndHints) {
@@ -120,6 +152,8 @@
     ASSERT_TRUE(key.SetDword(u"d", 0x01020304));
     EXPECT_EQ(key.QueryDword(u"d", 9), 0x01020304u);
     EXPECT_EQ(key.QueryDword(u"none", 9), 9u);
+    // A read, even of a missing value, leaves the status of the SetDword in place.
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
     // A missing value and a stored 0xFFFFFFFF look the same through this call.
     EXPECT_EQ(key.QueryDwordNoDefault(u"none"), 0xFFFFFFFFu);
     // Read over the default: the bytes present replace its low bytes.
@@ -144,7 +178,49 @@
     EXPECT_EQ(key.QueryBinary(u"zero"), nullptr);
     EXPECT_EQ(key.QueryValueSize(u"none"), 0u);
     EXPECT_TRUE(key.DeleteValue(u"b"));
+    EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
     EXPECT_FALSE(key.DeleteValue(u"b"));
+    EXPECT_NE(key.GetLastStatus(), ERROR_SUCCESS);
+}
+
+// A write reports the same FALSE on a closed key and on a refusal; only the status differs.
+TEST(RegistryKey, LastStatusTellsWhyAWriteFailed) {
+    ikw::testing::TestRoot root;
+    using ikw::registry::Call;
+    struct Case {
+        const char* what;
+        Call call;
+        BOOL (*write)(CRegistryKey&);
+    };
+    const Case cases[] = {
+        {"SetString", Call::SetValue, [](CRegistryKey& k) { return k.SetString(u"v", u"x"); }},
+        {"SetDword", Call::SetValue, [](CRegistryKey& k) { return k.SetDword(u"v", 8); }},
+        {"SetBinary", Call::SetValue,
+         [](CRegistryKey& k) {
+             const BYTE byte = 1;
+             return k.SetBinary(u"v", &byte, sizeof byte);
+         }},
+        {"DeleteValue", Call::DeleteValue, [](CRegistryKey& k) { return k.DeleteValue(u"v"); }},
+    };
+    CRegistryKey key(HKEY_CURRENT_USER, kKey, TRUE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object each time, so that the error cannot be left from the case before.
+        CRegistryKey closed;
+        ASSERT_EQ(closed.GetLastStatus(), ERROR_SUCCESS);
+        EXPECT_FALSE(c.write(closed));
+        EXPECT_EQ(closed.GetLastStatus(), ERROR_INVALID_HANDLE);
+
+        ASSERT_TRUE(key.SetDword(u"v", 7));
+        EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+        ikw::registry::FailValueCall(c.call, KeyPath(), u"v", ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(c.write(key));
+        EXPECT_EQ(key.GetLastStatus(), ERROR_ACCESS_DENIED);
+        ikw::registry::ClearFailures();
+        EXPECT_EQ(key.QueryDword(u"v", 0), 7u);
+        EXPECT_TRUE(c.write(key));
+        EXPECT_EQ(key.GetLastStatus(), ERROR_SUCCESS);
+    }
 }
 
 TEST(RegistryKey, EnumeratesSubkeysWithClassesAndValues) {
